The MP3 encoder tests only drive the module with one stream per file. The module can also cut a long input into segments, encode them at the same time and join the results, and the MP3 tests never exercise that path. A mistake at a join would lose, repeat or shift audio. Please cover it for constant and variable bitrate: the joined file should have as many frames as one encoder writes, a valid Xing/Info header, and the input samples in their places. An input too short to cut should give exactly one encoder's bytes.

The LameEncTest fixture resolves five entry points of lame_enc.so: beInitStream, beEncodeChunk, beDeinitStream, beCloseStream and beWriteVBRHeader. Its Encode helper opens one stream, feeds it, flushes it and closes it. The module's header also declares bePlanSegments, beInitSegmentStream and beJoinSegmentStreams, and the fixture resolves none of them. If one of those three broke, no LameEncTest case could notice, because the fixture has no way to call them.

That path deserves a test because its promise is strong and easy to break. The header says that the joined stream has the same frame count, encoder delay and padding as one encoder's stream, and that it therefore decodes to exactly the input samples. An off-by-one in where a segment starts or stops writing frames would still give a playable file, only with audio missing, doubled or moved. A listener might not notice, but a comparison with the input does.

Encode cannot be reused as it stands, because it calls close(stream) right after the flush. The header wants beJoinSegmentStreams after beDeinitStream of every segment and before beCloseStream, so the streams have to stay open past the flush. I move the feeding and flushing into a FeedAndFlush member that leaves the stream open, and Encode calls it and then closes the stream as before. The sequence of module calls in Encode does not change. Copying the feed lambda into a second helper would also work, but then two copies of the chunking and error handling would have to be kept in step.

The new helper, EncodeInSegments, asks for at most three segments of at least 88200 values, which is one second of stereo at 44.1 kHz. It runs each segment's stream on its own thread, because encoding at the same time is the purpose of the extension. Each thread writes only its own Encoded and its own handle, so the test itself has no data race. Each stream gets the values from qwReadFrom to qwReadTo and not its own range, since the header says the read range starts before the segment so that the psychoacoustic state and the MDCT overlap match those of one encoder.

Errors need some care. If planning fails, the helper returns at once. Otherwise it waits for all threads, keeps the first error in segment order, and joins only when there is none. A single segment is not joined: the header says its stream then behaves like one from beInitStream, whose flush already keeps the Xing/Info frame. The streams are closed in every case after planning. If one failed to open, its handle is still 0, which is never a valid handle, so closing it should only return an error code.

Take the long input first: MakeTone(441000, 3) gives ten seconds, or 882000 values. Today such an input can only go through Encode as one stream. With the helper, three segments of about 294000 values each would be well above the minimum of 88200. I still only require a count above 1, because the header promises "at most" the number asked for and leaves the exact split to the module. The case would prove nothing if the plan fell back to one segment, so that check is an ASSERT.

The short input is MakeTone(5000, 3), which is 10000 values and far below 88200. The plan must then be one segment covering everything, so count is 1. The bytes must equal what Encode gives for the same input. I pass the pattern {0, 1001} to Encode there, because the helper feeds its streams with that pattern, and the comparison should not depend on chunk sizes. The odd size 1001 also splits sample pairs across calls inside the segments.

For the joined stream I check the frame count against a single encoder's output, and that the last frame ends exactly at the end of the bytes, so nothing but whole frames is present. I do not compare the long streams byte for byte. The header only says that frames away from the joins are those of one encoder, so frames near a join may differ. The header frame must contain "Info" for constant bitrate and "Xing" for variable bitrate once Finish has run.

A right number of samples does not prove that they are in the right places, since one frame lost at a join and another repeated would cancel out. So I also compare the decoded audio with the input through RelativeError at lag 0. Ordinary coding loss on a tone with a little noise should stay well below the limit of 0.5. If everything after the last of three segments' joins were out of place, the error would typically be around 0.8. The length is asserted before this comparison, so it does not run on a file of the wrong length.

SetUp also asserts the three new entry points, next to the existing assertion, so a missing symbol is reported there and no test calls a null pointer. The module's header tells callers to fall back to one stream when they are missing, but this module declares them as its own exports, so their absence would be a fault here. Both modes use LameConfig, which sets bNoRes and requests the VBR header as the MP3 job does. Resampled input is left out, because the header says it is never cut.

@@ -83,22 +83,61 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(init && encode && deinit && close && writeVbrHeader) << module.Error();
+        ASSERT_TRUE(planSegments && initSegment && joinSegments) << module.Error();
     }
 
     Encoded Encode(const BE_CONFIG& config, const std::vector<int16_t>& pcm,
                    const std::vector<uint32_t>& pattern = {0}) {
         Encoded e;
         HBE_STREAM stream = 0;
-        uint32_t written = 0;
         if ((e.err = init(&config, &e.samplesPerChunk, &e.bufferSize, &stream)) != BE_ERR_SUCCESSFUL)
             return e;
+        FeedAndFlush(stream, pcm, pattern, e);
+        close(stream);
+        return e;
+    }
+    // Leaves the stream open: segments are joined between flushing and closing.
+    void FeedAndFlush(HBE_STREAM stream, const std::vector<int16_t>& pcm,
+                      const std::vector<uint32_t>& pattern, Encoded& e) {
+        uint32_t written = 0;
         e.Feed(pcm, pattern, [&](uint32_t n, const int16_t* v, uint8_t* o, uint32_t* w) {
             return encode(stream, n, v, o, w);
         });
         if (e.err == BE_ERR_SUCCESSFUL && (e.err = deinit(stream, e.Buffer(), &written)) == BE_ERR_SUCCESSFUL)
             e.Take(written);
-        close(stream);
-        return e;
+    }
+    // The input in at most three segments of at least a second, each through its own stream on its own
+    // thread, their outputs one after the other and the streams joined.
+    Encoded EncodeInSegments(const BE_CONFIG& config, const std::vector<int16_t>& pcm, uint32_t* count) {
+        Encoded joined;
+        std::vector<BE_SEGMENT> segments(3);
+        std::vector<HBE_STREAM> streams(3);
+        std::vector<Encoded> parts(3);
+        joined.err = planSegments(&config, pcm.size(), 3, 88200, segments.data(), count);
+        if (joined.err != BE_ERR_SUCCESSFUL)
+            return joined;
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < *count; ++i)
+            threads.emplace_back([&, i] {
+                const auto from = pcm.begin() + static_cast<ptrdiff_t>(segments[i].qwReadFrom);
+                const auto to = pcm.begin() + static_cast<ptrdiff_t>(segments[i].qwReadTo);
+                Encoded& e = parts[i];
+                e.err = initSegment(&config, &segments[i], &e.samplesPerChunk, &e.bufferSize, &streams[i]);
+                if (e.err == BE_ERR_SUCCESSFUL)
+                    FeedAndFlush(streams[i], {from, to}, {0, 1001}, e);
+            });
+        for (auto& t : threads)
+            t.join();
+        for (const Encoded& e : parts) {
+            joined.err = joined.err != BE_ERR_SUCCESSFUL ? joined.err : e.err;
+            joined.guardIntact = joined.guardIntact && e.guardIntact;
+            joined.bytes.insert(joined.bytes.end(), e.bytes.begin(), e.bytes.end());
+        }
+        if (joined.err == BE_ERR_SUCCESSFUL && *count > 1) // a single segment is the whole stream already
+            joined.err = joinSegments(streams.data(), *count);
+        for (size_t i = 0; i < *count; ++i)
+            close(streams[i]);
+        return joined;
     }
     // Writes the frames and an ID3v1 tag, then lets the module fill in the VBR
     // header, as the job does.
@@ -115,6 +154,9 @@
     BEDEINITSTREAM deinit = module.Get<BEDEINITSTREAM>("beDeinitStream");
     BECLOSESTREAM close = module.Get<BECLOSESTREAM>("beCloseStream");
     BEWRITEVBRHEADER writeVbrHeader = module.Get<BEWRITEVBRHEADER>("beWriteVBRHeader");
+    BEPLANSEGMENTS planSegments = module.Get<BEPLANSEGMENTS>("bePlanSegments");
+    BEINITSEGMENTSTREAM initSegment = module.Get<BEINITSEGMENTSTREAM>("beInitSegmentStream");
+    BEJOINSEGMENTSTREAMS joinSegments = module.Get<BEJOINSEGMENTSTREAMS>("beJoinSegmentStreams");
     TempDir dir;
 };
 
@@ -191,6 +233,38 @@
     EXPECT_EQ(DecodeWithFfmpeg(own).frames, 30000);
 }
 
+// Segments encoded at the same time join into one stream: the frame count of one encoder, one header, and
+// the input samples in their places. An input too short to cut gives the very bytes of one encoder.
+TEST_F(LameEncTest, SegmentsJoinIntoOneStreamOfTheInputSamples) {
+    uint32_t count = 0;
+    const Pcm tone{2, MakeTone(441000, 3)}; // ten seconds
+    for (const bool vbr : {false, true}) {
+        SCOPED_TRACE(vbr ? "VBR" : "CBR");
+        const BE_CONFIG config = LameConfig(BE_MP3_MODE_JSTEREO, 128, vbr ? 4 : -1, 320);
+        const Encoded joined = EncodeInSegments(config, tone.samples, &count);
+        ASSERT_EQ(joined.err, BE_ERR_SUCCESSFUL);
+        EXPECT_TRUE(joined.guardIntact);
+        ASSERT_GT(count, 1u);
+        const auto frames = Mp3Frames(joined.bytes);
+        ASSERT_GT(frames.size(), 1u);
+        EXPECT_EQ(frames.size(), Mp3Frames(Encode(config, tone.samples).bytes).size());
+        EXPECT_EQ(frames.back().offset + frames.back().length, joined.bytes.size());
+        const std::string path = dir.File("joined.mp3");
+        ASSERT_EQ(Finish(path, joined.bytes), BE_ERR_SUCCESSFUL);
+        EXPECT_TRUE(Contains(ReadBytes(path), 0, frames[0].length, vbr ? "Xing" : "Info"));
+        const DecodedAudio decoded = DecodeWithFfmpeg(path);
+        ASSERT_EQ(decoded.frames, tone.Frames()) << decoded.error;
+        // Coding loss stays far below this; audio out of place after a join does not.
+        EXPECT_LT(RelativeError(Pcm{decoded.channels, decoded.samples}, tone, 0, 0, tone.Frames()), 0.5);
+    }
+    const BE_CONFIG config = LameConfig(BE_MP3_MODE_JSTEREO, 128);
+    const std::vector<int16_t> brief = MakeTone(5000, 3);
+    const Encoded one = EncodeInSegments(config, brief, &count);
+    EXPECT_EQ(one.err, BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(one.bytes == Encode(config, brief, {0, 1001}).bytes);
+}
+
 TEST_F(LameEncTest, EmptyTinyNoisyAndConcurrentStreams) {
     // Both kinds of Info frame: LAME's (128 kbps) and this module's (32 kbps).
     for (uint32_t kbps : {128u, 32u})
